When ReadTileSetInfo fails, what it leaves in info depends on how it failed. If the description file cannot be read, the set's name, both paths and the texture file's length are missing, although none of them depends on the description. If the set is still being written by another program, info can keep the entries and counts of a half-renamed set. Every failed call should name the set and its paths and hold no entry or count. The texture length should also be given when the description is unreadable. Error texts, successful results and the too-short case must stay as they are.

ReadTileSetInfo has three ways to return false, and each leaves the caller's TileSetInfo in a different condition. A description file that is too short is handled well: info already has the name, both paths and both file lengths, and it has no entries. The other two failures are an unreadable description file and a set that another program is writing. Neither of them gets the same care.

In the unreadable case, ReadTileSetInfoOnce calls ReadDescriptionFile first and returns false at once when that fails. The assignments to info.name, info.descriptionPath and info.texturePath come after that return, and so does the call to ReadableFileSize for the texture. The lambda has just set info to TileSetInfo{}, so the caller gets a blank object. The name and the paths come from the arguments alone, so a missing file is no reason to withhold them.

The declared contract of ReadTileSetInfo says that after a failure the name, the paths and the lengths are set and that there is no entry. A length of -1 means that the file cannot be read. The blank object breaks that for an unreadable description: textureBytes is -1 even when the texture file is perfectly readable, so info says something false about it.

The busy case is worse, because there info can hold too much. The lambda passes the caller's info straight into ReadTileSetInfoOnce, so every reading lands in the caller's object before anyone knows whether the two files belonged together. When ReadSetConsistently then returns false, the function only sets error and returns. The entries, the counters and the lengths of the rejected reading stay in info.

Take sets/Mars_tile.bin missing, with a sets/Mars_tile.tex of 65792 bytes beside it. Under the present lines the call returns false, and info has an empty name, empty paths, descriptionBytes -1 and textureBytes -1. Under the new lines it returns false with the same error, but info.name is "Mars", both paths are filled in, descriptionBytes is still -1 and textureBytes is 65792.

For the busy case, suppose the last reading finds a whole description with 10 present tiles while the texture file is absent because a commit has set it aside. At present info comes back with tilesPresent 10, textureBytesExpected 328960, textureBytes -1 and a full list of entries, next to an error saying that the set is being written. With the new lines tilesPresent and textureBytesExpected are 0, entries is empty and both lengths are -1, while the name and the paths are set.

The smallest repair would be to move the three assignments above the ReadDescriptionFile call, to look up the texture length before the early return that follows it, and to clear all of info but the name and the paths in the !whole branch. That works, but it keeps the arrangement that causes the trouble: a reading that may be rejected writes into the caller's object, and a comment has to warn that info must arrive freshly reset. I prefer to have ReadTileSetInfoOnce return its own InfoReading, which holds the info, the error and whether the read succeeded. The lambda assigns that to a local variable, and the caller's info and error are written only when the outcome is settled.

With that arrangement the reset in the lambda is no longer needed. Each run builds a new InfoReading and replaces the previous one whole, so counters cannot add up across runs. The separate copy named facts goes too: facts becomes a reference to the info inside the reading, and the counting code keeps working on the same name. NamedTileSetInfo fills in the name and the paths, and it serves both the start of a reading and the busy branch.

I look up the texture length once, directly after the attempt to read the description and before testing its outcome. The order stays description first, then texture, which is how the function describes its work. One call then covers the unreadable, too-short and successful cases, where there are two calls now. The lookup happens inside the lambda, so it remains covered by the consistency check.

In the busy case I deliberately leave both lengths at -1 instead of keeping the last ones seen. They may come from files of two different sets, and a caller has no means of telling that. The lambda must also go on returning true after a failed read. If it returned the outcome instead, ReadSetConsistently would return false for a missing file, and the message from ReadDescriptionFile would be replaced by the one about another program.

There is a side benefit for a caller that passes info.descriptionPath itself as the path, for example to refresh an existing object. Today the reset in the lambda empties the very string that descriptionPath refers to, so the function goes on to read an empty path. Once info is assigned only at the end, the path stays intact for every reading. In the busy branch I build the error before replacing info, so that the message clearly uses the path as it was passed.

The info command calls ReadTileSetInfo and branches on false, so its error path now receives a filled-in name and paths for an unreadable file. It still has to be checked that it does not take an empty name as the sign of an unreadable description; descriptionBytes is still -1 then, as it also is for a busy set. The existing test that passes a FIFO expects false, and it still gets false, because ReadDescriptionFile decides that as before.

A test should pin down the missing description beside a readable texture: the call returns false, the name and the paths are set, descriptionBytes is -1, textureBytes is the real length and entries is empty. It should start from an info filled by an earlier successful call, so that leftovers would show. A second test should make the set look permanently mid-commit and expect the busy message, the name and the paths, zero counters and no entries. The too-short case deserves an assertion that its message and both lengths are unchanged, since the lines that build them are touched.

@@ -9,6 +9,7 @@
 #include "tileset/tile_set_names.h"
 
 #include <algorithm>
+#include <utility>
 
 // Reads at most DESCRIPTION_FILE_BYTES into memory but hands back the file's real length, so a
 // caller can tell when the file is shorter or longer than that. A short file is no failure here:
@@ -62,28 +63,48 @@
 
 namespace {
 
-// When the file is too short this fails, yet info has by then received the name, the paths and
-// both file sizes. The counters are added to what info brings along, so it must arrive freshly
-// reset.
-bool ReadTileSetInfoOnce(const std::string& descriptionPath, const std::string& texturePath,
-                         TileSetInfo& info, std::string& error) {
-    DescriptionFile description;
-    if (!ReadDescriptionFile(descriptionPath, description, error)) {
-        return false;
-    }
+// What is known of a set before either file is read: its name and its paths. Both lengths are -1,
+// every counter is 0 and there is no entry.
+TileSetInfo NamedTileSetInfo(const std::string& descriptionPath, const std::string& texturePath) {
+    TileSetInfo info;
     info.name = TileSetNameOf(descriptionPath);
     info.descriptionPath = descriptionPath;
     info.texturePath = texturePath;
-    info.descriptionBytes = description.length;
+    return info;
+}
+
+// What one reading of the set's two files gave. Each reading makes its own, so neither an earlier
+// reading nor what the caller's info held before can get into it.
+struct InfoReading {
+    TileSetInfo info;
+    std::string error; // why, when not read
+    bool read = false; // false: the description file is unreadable or too short
+};
+
+// Every reading gives the name, the paths and the texture file's length. A description file that
+// is too short adds its own length; only a whole one adds entries and counters.
+InfoReading ReadTileSetInfoOnce(const std::string& descriptionPath,
+                                const std::string& texturePath) {
+    InfoReading reading;
+    reading.info = NamedTileSetInfo(descriptionPath, texturePath);
+    TileSetInfo& facts = reading.info;
+    DescriptionFile description;
+    const bool described = ReadDescriptionFile(descriptionPath, description, reading.error);
+    // The texture file may well be readable when the description is not, so its length is looked
+    // up before a bad description ends the reading.
+    facts.textureBytes = ReadableFileSize(texturePath);
+    if (!described) {
+        return reading;
+    }
+    facts.descriptionBytes = description.length;
     if (description.length < static_cast<int64_t>(DESCRIPTION_FILE_BYTES)) {
-        info.textureBytes = ReadableFileSize(texturePath);
         const int64_t length = description.length;
-        error = descriptionPath + " is " + std::to_string(length) +
-                (length == 1 ? " byte" : " bytes") + " long, too short for a description file (" +
-                std::to_string(DESCRIPTION_FILE_BYTES) + " bytes)";
-        return false;
+        reading.error = descriptionPath + " is " + std::to_string(length) +
+                        (length == 1 ? " byte" : " bytes") +
+                        " long, too short for a description file (" +
+                        std::to_string(DESCRIPTION_FILE_BYTES) + " bytes)";
+        return reading;
     }
-    TileSetInfo facts = info;
     facts.entries = EntriesInFileOrder(RecordsOf(description));
     for (const TileSetEntry& e : facts.entries) {
         if (e.entry.chunkIndex == NO_CHUNK) {
@@ -107,36 +128,39 @@
             break;
         }
     }
-    facts.textureBytes = ReadableFileSize(texturePath);
     facts.textureBytesExpected = TileImageOffset(facts.tilesPresent);
-    info = std::move(facts);
-    return true;
+    reading.read = true;
+    return reading;
 }
 
 } // namespace
 
 // The description and then the texture file, read as one set
-// (ReadSetConsistently), again when a commit renamed in between.
+// (ReadSetConsistently), again when a commit renamed in between. The caller's
+// info and error are written only once the outcome is known, so a failure too
+// names the set and its paths, and never brings entries or counters.
 bool ReadTileSetInfo(const std::string& descriptionPath, const std::string& texturePath,
                      TileSetInfo& info, std::string& error) {
-    bool read = false;
+    InfoReading reading;
     FileStamp stamp;
-    // The lambda returns true even after a failed read and leaves the outcome in read, so that the
-    // message from ReadTileSetInfoOnce is not replaced by the one below.
+    // The lambda returns true even after a failed read and leaves the outcome in reading, so that
+    // the message from ReadTileSetInfoOnce is not replaced by the one below.
     const bool whole = ReadSetConsistently(
         descriptionPath, texturePath,
         [&] {
-            // The lambda may run more than once; without the reset, the counters of two runs would
-            // add up.
-            info = TileSetInfo{};
-            error.clear();
-            read = ReadTileSetInfoOnce(descriptionPath, texturePath, info, error);
+            // The lambda may run more than once; each run replaces all that the one before gave.
+            reading = ReadTileSetInfoOnce(descriptionPath, texturePath);
             return true;
         },
         stamp);
     if (!whole) {
         error = descriptionPath + " is being written by another program";
+        // The last reading may mix the files of two sets, lengths included, so the caller gets
+        // only what does not come from the files.
+        info = NamedTileSetInfo(descriptionPath, texturePath);
         return false;
     }
-    return read;
+    info = std::move(reading.info);
+    error = std::move(reading.error);
+    return reading.read;
 }
